The main window's wiring repeats itself. The history hooks and the scene file hooks each spell out the same four answers: whether a run goes on, reading the settings, putting the settings and showing the parameters. `ConnectControls` and `ConnectMenu` each define their own `on` wrapper with different parameters, and most of their connections differ only in the control and the command. Please state the shared answers once, and make the pairing of controls with commands readable at a glance. Every button, menu item and hook must behave as it does now, including which handlers run through `Handle`.

I start with the two functions that make hooks. `MakeHistoryHooks` and `MakeSceneFileHooks` both open with `Running`, `ReadSettings` and `PutSettings`, written with identical lambdas, and both also set `ShowParameters` to the same call. `HistoryHooks` and `SceneFileHooks` are separate types, so nothing in the code says that these four answers are meant to agree. If somebody changes how the settings are put into the controls in one function, the other function still compiles and quietly behaves differently.

The second repetition is in the signal wiring. `ConnectControls` defines a local `on` that takes a sender, a signal and the work. `ConnectMenu` defines another `on` that takes an action and the work, and supplies `QAction::triggered` itself. Both only forward to `ConnectHandled` with `this`. A reader who moves between the two functions meets one name with two parameter lists.

Under those wrappers, most rows have the same shape. Six menu items each get a lambda that captures `files` and calls one `SceneFileCommands` function without arguments. Three pad buttons each get a lambda that calls one `ViewNavigator` function without arguments. The turn buttons and the pan actions are already tables of pairs, but each has its own loop with an init-capture and a comment to explain it. What matters in all of these is which control goes with which command, and that is spread across the lambda syntax.

For the hooks I want a function template that takes the hook type as its template argument, fills the four shared members and returns the object for the caller to complete. A common base struct for the two hook types would express the same idea, but it means changing two headers for the sake of four assignments. A template works with the types as they stand, because both already use the same member names with the same signatures.

The template lives in the anonymous namespace, so it cannot reach the window's private members. `ReadEngineSettings` and `Running` are public, and tests already call `ReadEngineSettings` on the window, so those two hooks can go through the window pointer. `settingsControls_` and `ShowParameters` are private, so the callers pass them in: the controls by reference and the parameter display as a callable. That keeps the private access in the member functions, where it is allowed.

One detail has to be checked here. The present hooks ask `run_->Running()`, while the shared version asks `window->Running()`. The window's function is declared as the answer to whether a run goes on, so it should simply forward to the controller, and I confirm that before I rely on it. The `EnableRunButtons` hook keeps its direct call to `run_->Running()`, since it is not one of the shared four.

Lifetime also deserves a look, because the `PutSettings` hook now captures a reference to the controls instead of `this`. The reference names the member `settingsControls_` of the window itself, so it stays valid exactly as long as the window pointer does. Assigning a new value to that member does not move it either, so the hook always puts the settings into the current controls. The old lambda had the same dependency through `this`.

For the signals I want one helper that takes an array of pairs, a signal and a command, and connects each sender so that the command receives the value beside it. The value can be a `TurnButton`, a `PanDirection` or a pointer to a member function. The helper calls `ConnectHandled` for each row, so an exception derived from `std::exception` still ends only that handler and reaches the error box. It copies the value and the command into the connected lambda, because the table is a local array that is gone by the time a signal arrives.

As an example, take a click on `DaoPsi1`. At present the loop over `turns` has connected that button to a lambda holding `TurnButton::DaoPsi1`, which calls `navigator_.Turn(TurnButton::DaoPsi1)`. With the helper, the fourth row of the same table supplies `TurnButton::DaoPsi1` as the value, and the command calls `navigator_.Turn` with it. For a member function value, triggering `Save1` now runs `files->SaveScene()` from its own lambda. Afterwards its row holds `&SceneFileCommands::SaveScene`, and the shared command applies that pointer to the same `files`.

The help items need more care. `Help1`, `RusHelp` and `PolHelp` are connected with plain `connect`, not through `Handle`, and `Exit1` is connected directly to `QWidget::close`. It would be tempting to push the help items through the same helper, but that would change what happens when showing a page throws. So they get a small table of page names and a loop that still uses plain `connect`. Triggering `RusHelp` passes `HlpKesRu` to `ShowHelp` before and after.

Some connections stay individual because they really are different. `Go` runs a member function of the window, and `Null00` goes to `sceneFiles_`. The slider reads its own value, and the timer has a signal of its own. In the menu, the two checkable items read `isChecked()` from themselves, and the navigator, history and about commands each stand alone. For these I call `ConnectHandled` directly instead of keeping either `on`. The calls are a little longer, but both functions then use one name for a handled connection and state the signal openly.

The order in which connections are made changes slightly, since `Daons1` and `Spiral1` join the other file commands ahead of `Exit1`. That has no effect, because Qt orders slots only among the connections of one signal of one sender, and each of these actions is connected once here. `ConnectMenu` still copies `sceneFiles_.get()` when it connects, so the controllers must exist before it runs, just as now.

Two comments explain why a structured binding needs an init-capture, and the one in `ConnectMenu` refers back to the one in `ConnectControls`. Both loops disappear, while the help loop now needs that same init-capture. The explanation therefore moves there and stands on its own. I also include `<utility>` and `<cstddef>` directly, because the helpers use `std::pair`, `std::move` and `std::size_t`.

A test should pin down the pairings, since the remaining risk is a row with the wrong command in it, which the compiler accepts. Triggering each pan action and clicking each pad button, then checking the view, would catch a swapped row. The file items can be checked through scripted dialogs, and an error raised by `Open1` should still arrive as one error box. For the hooks, it is enough that opening a scene and going back in the history both leave the parameter fields and the law's controls showing the right values.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <utility>
 
 #include "figures/build_figure.h"
 #include "model/user_error.h"
@@ -46,6 +48,30 @@
 namespace {
 
 constexpr int TimerInterval = 300;  // ms; the timer only redraws, and only while spinning
+
+// The hooks that the history and the file commands both ask for, with the same answers. The
+// other members of Hooks stay empty for the caller to fill. window and controls are used only
+// when a hook is called, and must outlive the hooks.
+template <typename Hooks>
+Hooks MakeSharedHooks(const MainWindow* window, const EngineSettingsControls& controls,
+                      std::function<void()> showParameters) {
+  Hooks hooks;
+  hooks.Running = [window] { return window->Running(); };
+  hooks.ReadSettings = [window] { return window->ReadEngineSettings(); };
+  hooks.PutSettings = [&controls](const EngineSettings& settings) { controls.Put(settings); };
+  hooks.ShowParameters = std::move(showParameters);
+  return hooks;
+}
+
+// Connects signal of every sender in rows to command, which is given the value beside that
+// sender. Each connection goes through ConnectHandled. The value and the command are copied,
+// so rows may be a local table.
+template <typename Sender, typename Value, std::size_t Count, typename Signal, typename Command>
+void ConnectEach(MainWindow* window, const std::pair<Sender*, Value> (&rows)[Count],
+                 Signal signal, Command command) {
+  for (const auto& row : rows)
+    ConnectHandled(window, row.first, signal, [command, value = row.second] { command(value); });
+}
 
 }  // namespace
 
@@ -192,11 +218,8 @@
 }
 
 HistoryHooks MainWindow::MakeHistoryHooks() {
-  HistoryHooks hooks;
-  hooks.Running = [this] { return run_->Running(); };
-  hooks.ReadSettings = [this] { return ReadEngineSettings(); };
-  hooks.PutSettings = [this](const EngineSettings& settings) { settingsControls_.Put(settings); };
-  hooks.ShowParameters = [this] { ShowParameters(); };
+  auto hooks = MakeSharedHooks<HistoryHooks>(this, settingsControls_,
+                                             [this] { ShowParameters(); });
   // The step number is written only while showTime_ is on. The picture and the listing are
   // refreshed in every case.
   hooks.ShowScene = [this] {
@@ -210,10 +233,8 @@
 }
 
 SceneFileHooks MainWindow::MakeSceneFileHooks() {
-  SceneFileHooks hooks;
-  hooks.Running = [this] { return run_->Running(); };
-  hooks.ReadSettings = [this] { return ReadEngineSettings(); };
-  hooks.PutSettings = [this](const EngineSettings& settings) { settingsControls_.Put(settings); };
+  auto hooks = MakeSharedHooks<SceneFileHooks>(this, settingsControls_,
+                                               [this] { ShowParameters(); });
   // The buttons are told whether a run is going on as well as whether they are enabled.
   hooks.EnableRunButtons = [this](bool enabled) { runButtons_.Enable(enabled, run_->Running()); };
   // A step number of the old scene that the run holds back for its next frame is dropped,
@@ -224,7 +245,6 @@
   };
   hooks.Redraw = [this] { picture_.Redraw(); };
   hooks.FillListing = [this] { listing_->FillListing(); };
-  hooks.ShowParameters = [this] { ShowParameters(); };
   hooks.ShowVelocitiesZeroed = [this] { runButtons_.ShowVelocitiesZeroed(); };
   return hooks;
 }
@@ -232,26 +252,27 @@
 // Each signal except the memo's textChanged is connected through ConnectHandled. The scene view's
 // callbacks are plain functions, so they are wrapped in Handle explicitly.
 void MainWindow::ConnectControls() {
-  auto on = [this](auto* sender, auto signal, auto work) {
-    ConnectHandled(this, sender, signal, work);
-  };
-  on(panel_.Go, &QPushButton::clicked, &MainWindow::GoClick);
-  on(panel_.Null00, &QToolButton::clicked, [this] { sceneFiles_->ZeroVelocitiesAndSave(); });
-  on(panel_.DaoStop, &QToolButton::clicked, [this] { navigator_.StopSpin(); });
-  on(panel_.DaoForvard, &QToolButton::clicked, [this] { navigator_.ZoomIn(); });
-  on(panel_.DaoBack, &QToolButton::clicked, [this] { navigator_.ZoomOut(); });
+  ConnectHandled(this, panel_.Go, &QPushButton::clicked, &MainWindow::GoClick);
+  ConnectHandled(this, panel_.Null00, &QToolButton::clicked,
+                 [this] { sceneFiles_->ZeroVelocitiesAndSave(); });
+  using NavigatorCommand = void (ViewNavigator::*)();
+  const std::pair<QToolButton*, NavigatorCommand> padCommands[] = {
+      {panel_.DaoStop, &ViewNavigator::StopSpin},
+      {panel_.DaoForvard, &ViewNavigator::ZoomIn},
+      {panel_.DaoBack, &ViewNavigator::ZoomOut}};
+  ConnectEach(this, padCommands, &QToolButton::clicked,
+              [this](NavigatorCommand command) { (navigator_.*command)(); });
   const std::pair<QToolButton*, TurnButton> turns[] = {
       {panel_.DaoTeta, TurnButton::DaoTeta}, {panel_.DaoTeta1, TurnButton::DaoTeta1},
       {panel_.DaoPsi, TurnButton::DaoPsi},   {panel_.DaoPsi1, TurnButton::DaoPsi1},
       {panel_.DaoPhi, TurnButton::DaoPhi},   {panel_.DaoPhi1, TurnButton::DaoPhi1}};
-  // turn is captured by an init-capture because C++17 lambdas cannot capture a structured binding.
-  for (auto [button, turn] : turns)
-    on(button, &QToolButton::clicked, [this, turn = turn] { navigator_.Turn(turn); });
-  on(panel_.TrackBar, &QSlider::valueChanged,
-     [this] { navigator_.SetAmplitude(panel_.TrackBar->value()); });
+  ConnectEach(this, turns, &QToolButton::clicked,
+              [this](TurnButton turn) { navigator_.Turn(turn); });
+  ConnectHandled(this, panel_.TrackBar, &QSlider::valueChanged,
+                 [this] { navigator_.SetAmplitude(panel_.TrackBar->value()); });
   connect(bottom_.Comment, &QPlainTextEdit::textChanged, this, [this] { commentary_.Changed(); });
   // The timer fires every 300 ms. The navigator decides whether a tick redraws anything.
-  on(timer_, &QTimer::timeout, [this] { navigator_.RedrawWhileSpinning(); });
+  ConnectHandled(this, timer_, &QTimer::timeout, [this] { navigator_.RedrawWhileSpinning(); });
   sceneView_->RepaintRequested = [this] { Handle([this] { FormPaint(); }); };
   sceneView_->MousePressed = [this](QMouseEvent* e) {
     Handle([this, e] { navigator_.MouseDown(e); });
@@ -262,38 +283,42 @@
 }
 
 void MainWindow::ConnectMenu() {
-  auto on = [this](QAction* action, auto work) {
-    ConnectHandled(this, action, &QAction::triggered, work);
-  };
+  using FileCommand = void (SceneFileCommands::*)();
   SceneFileCommands* files = sceneFiles_.get();
-  on(menu_.New1, [files] { files->MakeNewScene(); });
-  on(menu_.Open1, [files] { files->OpenChosenScene(); });
-  on(menu_.Save1, [files] { files->SaveScene(); });
-  on(menu_.Saveas1, [files] { files->SaveSceneUnderNewName(); });
+  const std::pair<QAction*, FileCommand> fileCommands[] = {
+      {menu_.New1, &SceneFileCommands::MakeNewScene},
+      {menu_.Open1, &SceneFileCommands::OpenChosenScene},
+      {menu_.Save1, &SceneFileCommands::SaveScene},
+      {menu_.Saveas1, &SceneFileCommands::SaveSceneUnderNewName},
+      {menu_.Daons1, &SceneFileCommands::ReloadRememberedScene},
+      {menu_.Spiral1, &SceneFileCommands::ShowSpiralImage}};
+  ConnectEach(this, fileCommands, &QAction::triggered,
+              [files](FileCommand command) { (files->*command)(); });
   // Exit goes through close, so closeEvent can still refuse to close the window while the
   // commentary is edited.
   connect(menu_.Exit1, &QAction::triggered, this, &QWidget::close);
-  on(menu_.Daons1, [files] { files->ReloadRememberedScene(); });
-  on(menu_.Spiral1, [files] { files->ShowSpiralImage(); });
   // QAction emits triggered after its checked state has toggled, so isChecked reads the new state.
-  on(menu_.ShowSpin, [this] { navigator_.SetSpin(menu_.ShowSpin->isChecked()); });
-  on(menu_.ShowNumbersOfPoints,
-     [this] { picture_.SetShowNumbers(menu_.ShowNumbersOfPoints->isChecked()); });
-  on(menu_.MoveToCenter, [this] { navigator_.MoveToCenter(); });
-  on(menu_.History1, [this] { history_->ShowWindow(); });
+  ConnectHandled(this, menu_.ShowSpin, &QAction::triggered,
+                 [this] { navigator_.SetSpin(menu_.ShowSpin->isChecked()); });
+  ConnectHandled(this, menu_.ShowNumbersOfPoints, &QAction::triggered,
+                 [this] { picture_.SetShowNumbers(menu_.ShowNumbersOfPoints->isChecked()); });
+  ConnectHandled(this, menu_.MoveToCenter, &QAction::triggered,
+                 [this] { navigator_.MoveToCenter(); });
+  ConnectHandled(this, menu_.History1, &QAction::triggered, [this] { history_->ShowWindow(); });
   const std::pair<QAction*, PanDirection> moves[] = {{menu_.Left1, PanDirection::Left},
                                                      {menu_.Right1, PanDirection::Right},
                                                      {menu_.Up1, PanDirection::Up},
                                                      {menu_.Down1, PanDirection::Down}};
-  // direction is captured by an init-capture for the same reason as turn above.
-  for (auto [action, direction] : moves)
-    on(action, [this, direction = direction] { navigator_.Move(direction); });
-  connect(menu_.Help1, &QAction::triggered, this, [this] { ShowHelp(QStringLiteral("HelpUK")); });
-  connect(menu_.RusHelp, &QAction::triggered, this,
-          [this] { ShowHelp(QStringLiteral("HlpKesRu")); });
-  connect(menu_.PolHelp, &QAction::triggered, this,
-          [this] { ShowHelp(QStringLiteral("HlpKesPl")); });
-  on(menu_.About1, &MainWindow::ShowAbout);
+  ConnectEach(this, moves, &QAction::triggered,
+              [this](PanDirection direction) { navigator_.Move(direction); });
+  // The help items do not run through Handle, so they are connected with plain connect.
+  const std::pair<QAction*, QString> helpPages[] = {{menu_.Help1, QStringLiteral("HelpUK")},
+                                                    {menu_.RusHelp, QStringLiteral("HlpKesRu")},
+                                                    {menu_.PolHelp, QStringLiteral("HlpKesPl")}};
+  // page is captured by an init-capture because C++17 lambdas cannot capture a structured binding.
+  for (const auto& [action, page] : helpPages)
+    connect(action, &QAction::triggered, this, [this, page = page] { ShowHelp(page); });
+  ConnectHandled(this, menu_.About1, &QAction::triggered, &MainWindow::ShowAbout);
 }
 
 void MainWindow::SetKeyboardOrder() {
